The UI stand-in runs dialogs, icon draws and message boxes again and again in a long simulated session, so the cost of each use has to stay flat. The dialog tests hardly check that: the live-object check follows a single dialog, and the timer and icon checks look at one run. A font or device context left behind by each use, or a second record or user turn for each call, could slow every later run unnoticed. Please make the tests cover sustained use of dialogs, timed dialogs, icon drawing and message boxes, keeping all existing checks.

The speed of the stand-in in a long session depends less on one call than on what each call leaves behind. A dialog that keeps its font, or a draw that keeps its device context, makes the tables of live objects longer with every use. These tests are the natural place to guard against that, because they already drive the dialog manager, the timers and the message boxes. This is a change to tests, so it makes nothing faster by itself; it keeps the per-use cost from growing without notice.

Today the font test ends with an expectation that LiveGdiObjects is 0, with the remark that the template's own font went with the dialog. That is a good check, but it follows one dialog, and that dialog has had its font replaced. It says nothing about device contexts, and nothing about a second or fiftieth dialog. The icon test ends by loading icon 7 once more and comparing the handle, and the timed dialog measures its clock from one start value.

I want one definition of "flat" that several tests can share, so the fixture gets a helper, ExpectNoGrowth. It calls the given use once, notes LiveGdiObjects and LiveDeviceContexts, calls the use kRepeats more times, and expects both counts to be unchanged. The first call is deliberately outside the measurement. The library may legitimately create something on first use and keep it, and that is a fixed cost, not growth.

The alternative is to compare against 0, as the font test does. That is stricter for one dialog, but it ties each new test to whatever other tests in the same process left alive, and it would reject a harmless object that is made once. The existing check for 0 stays where it is, so a single leaked object in that path is still caught. The two checks complement each other.

I also considered measuring elapsed real time. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts of live objects, records, user turns and virtual milliseconds are exact, and they are the quantities that make later calls slower when they grow. I therefore assert counts only.

For dialogs I exercise two forms. The plain form uses Run without a script, so each dialog is left through Cancel, and the outcome must show one WM_INITDIALOG call and one IDCANCEL command per dialog. The second form uses FontDialogProc with a font created before the dialog and deleted after it. There the dialog's own template font is no longer the one in use when the dialog closes, which is the situation where an implementation could easily forget to delete it.

A concrete example shows the difference. Suppose a plain dialog leaked its font on every run. The check at the end of the font test looks at a dialog that replaces its font, so it does not exercise that path itself. With the helper and kRepeats at 50, the baseline after the first run would include one leaked font, and the count after the loop would be 50 higher, so the expectation fails. With fonts freed correctly, both readings are equal.

The icon case repeats the full drawing sequence: load icon 7, get the screen context, draw, release. The handle must stay the same on each load, the live counts must stay flat, and 51 uses must give exactly 51 records. I use DrawRecordCount for that, because it answers the number without copying the records, each of which holds strings and a vector. I clear the records first, so the draw made earlier in the same test does not count.

The timed dialog needs care because the clock is virtual. The user waits 5000 ms and the dialog ends with 55 when its timer fires, so each run must advance GetTickCount by exactly 1500. If the first run starts at tick 0, it ends at 1500, and the second run goes from 1500 to 3000. The start value is read inside the repeated use, so a run that drifts fails at once and does not get averaged away. The total of timer fires must be 51.

Message boxes have a different cost: the number of times the waiting loop asks the user. A script that counts its turns and clicks IDNO should be asked once per box, so 50 boxes give 50 turns and 50 records. IDNO is not the default of a plain MB_YESNO box, so the answer also proves that the script acted and not the fallback. I leave the live-object counts out here, because how a box builds its window still has to be checked before I claim anything about it.

There are a few edge cases. FontDialogProc appends to the vectors in theFonts, so that structure is reset in every use; otherwise the test itself would accumulate the handles of all earlier dialogs. The scripted user for the timed dialog is created anew for each run, since its single step is consumed. The message box script captures a local counter by reference, which is safe as long as no box opens after the test body, and the fixture's ResetUi forgets the script in TearDown.

Fifty repeats are enough to turn any per-use leak into a clear difference while adding little work, since waits do not take real time. The constant sits beside the control ids so that all loops use the same number. No production code changes, and the existing expectations keep their values. What the tests should pin down is simple: after the first use, live objects and device contexts do not grow, and each further use costs the same records, turns and virtual time as the one before.

@@ -20,6 +20,10 @@
 // Distinct control ids for the template below. The order of kControls, not these values, sets the
 // tab and group order that the keyboard test relies on.
 constexpr int kCheck = 101, kStatic = 102, kRadio1 = 103, kRadio2 = 104, kPlain = 105;
+
+// How often the sustained-use tests repeat a call. Anything left behind by each call then shows as
+// a difference of at least this many.
+constexpr int kRepeats = 50;
 
 // Controls in creation order. The label takes id -1 and, like kStatic, has no WS_TABSTOP, so
 // kCheck is the first tab stop. WS_GROUP on kRadio1 opens the radio group, and kRadio2 joins it
@@ -153,6 +157,18 @@
   // Returns the value passed to EndDialog, or the failure values that AMissingTemplateOrOwnerFails
   // checks.
   INT_PTR Run() { return DialogBoxParamA(instance_, MAKEINTRESOURCE(9000), nullptr, TestDialogProc, 0); }
+  // Calls `use` once, so that anything made on first use and then kept exists already, and then
+  // kRepeats times more. The later calls must leave no GDI object and no device context behind, or
+  // every further call in a long session would have more to carry.
+  template <typename Use>
+  void ExpectNoGrowth(Use use) {
+    use();
+    const int objects = qvwin::LiveGdiObjects();
+    const int contexts = qvwin::LiveDeviceContexts();
+    for (int i = 0; i < kRepeats; ++i) use();
+    EXPECT_EQ(qvwin::LiveGdiObjects(), objects);
+    EXPECT_EQ(qvwin::LiveDeviceContexts(), contexts);
+  }
   HINSTANCE instance_ = nullptr;
 };
 
@@ -241,6 +257,26 @@
   // The font is deleted only after DialogBoxParamA has returned and the dialog is destroyed.
   EXPECT_TRUE(DeleteObject(theReplacementFont));  // the dialog is gone: nothing holds it
   EXPECT_EQ(qvwin::LiveGdiObjects(), 0);          // and the template's own font went with the dialog
+}
+
+TEST_F(DialogTest, RepeatedDialogsLeaveNothingBehind) {
+  // Without a script each dialog is left through Cancel, after one WM_INITDIALOG and one command.
+  ExpectNoGrowth([&] { EXPECT_EQ(Run(), IDCANCEL); });
+  EXPECT_EQ(theOutcome.initCalls, kRepeats + 1);
+  EXPECT_EQ(theOutcome.commands, std::vector<UINT>(kRepeats + 1, IDCANCEL));
+
+  // The same for dialogs that no longer use the template's font when they close.
+  LOGFONTA own{};
+  own.lfHeight = -11;
+  own.lfWeight = FW_NORMAL;
+  std::snprintf(own.lfFaceName, sizeof own.lfFaceName, "Tahoma");
+  ExpectNoGrowth([&] {
+    theFonts = FontsSeen{};
+    theReplacementFont = CreateFontIndirectA(&own);
+    EXPECT_EQ(DialogBoxParamA(instance_, MAKEINTRESOURCE(9000), nullptr, FontDialogProc, 0), IDCANCEL);
+    EXPECT_NE(theFonts.dialogFontHandle, nullptr);
+    EXPECT_TRUE(DeleteObject(theReplacementFont));
+  });
 }
 
 TEST_F(DialogTest, MenusLoadFromResourcesAndAnswerTheReadingCalls) {
@@ -310,6 +346,15 @@
   EXPECT_TRUE(DestroyIcon(icon));  // a shared icon stays
   // DestroyIcon succeeded, yet loading id 7 returns the same handle, so the shared icon was kept.
   EXPECT_EQ(LoadIconA(instance_, MAKEINTRESOURCE(7)), icon);
+  // However often the icon is loaded and drawn, each draw adds one record and nothing stays live.
+  qvwin::ClearDrawRecords();
+  ExpectNoGrowth([&] {
+    EXPECT_EQ(LoadIconA(instance_, MAKEINTRESOURCE(7)), icon);
+    HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(DrawIcon(screen, 3, 4, icon));
+    ReleaseDC(nullptr, screen);
+  });
+  EXPECT_EQ(qvwin::DrawRecordCount(), static_cast<size_t>(kRepeats + 1));
 }
 
 TEST_F(DialogTest, UnknownResourcesAnswerNullWithTheLastError) {
@@ -483,6 +528,20 @@
   return TestDialogProc(dlg, msg, wp, lp);
 }
 
+TEST_F(DialogTest, RepeatedTimedDialogsEachTakeTheSameTime) {
+  theTimerFires = 0;
+  ExpectNoGrowth([&] {
+    // Read anew for each dialog, so a run that takes longer than the ones before fails by itself.
+    const uint32_t start = GetTickCount();
+    qvwin::ScriptedUser user;
+    user.Wait(5000);
+    qvwin::SetUserScript(user.Script());
+    EXPECT_EQ(DialogBoxParamA(instance_, MAKEINTRESOURCE(9000), nullptr, TimerDialogProc, 0), 55);
+    EXPECT_EQ(GetTickCount() - start, 1500u);
+  });
+  EXPECT_EQ(theTimerFires, static_cast<UINT>(kRepeats + 1));
+}
+
 TEST_F(DialogTest, AWaitingUserLetsTimeRunToTheDialogsTimer) {
   theTimerFires = 0;
   uint32_t start = GetTickCount();
@@ -526,6 +585,20 @@
     EXPECT_EQ(boxes[0].answer, c.answer);
   }
   EXPECT_TRUE(qvwin::UiProblems().empty());
+}
+
+TEST_F(DialogTest, RepeatedMessageBoxesEachTakeOneTurnAndOneRecord) {
+  int turns = 0;
+  // No is not the default button here, so the answer shows that the script gave it.
+  qvwin::SetUserScript([&](qvwin::UserTurn& t) {
+    ++turns;
+    return t.Click(IDNO);
+  });
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Caption", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(turns, kRepeats);
+  EXPECT_EQ(qvwin::MessageBoxes().size(), static_cast<size_t>(kRepeats));
 }
 
 TEST_F(DialogTest, AScriptAnswersMessageBoxesAndSeesTheirRecords) {
